The test HTTP server answers a request as soon as its head has arrived, even when the head announces a body that is still on its way. A client that posts data can then lose its connection while it is still sending, so such tests are unreliable. The server should read the announced body first, whether it has a declared length or comes in chunks, and only then record the request and answer it. A client that waits for permission to send its body should get it. Requests without a body must behave as they do today.

The handler in `Serve` appends whatever the socket has to `buffer` and looks for the blank line that ends the head. Once `end` is found, it sets the `answered` property and goes on to parse the head, log the request and pick a route. Nothing there looks at `Content-Length` or `Transfer-Encoding`, although both are collected into `seen.Headers` a few lines later. The comment above `Serve` says the same: it waits for the whole request head, then answers.

That is fine for a GET, which ends with its head. It is wrong for a POST or PUT whose body arrives in a later segment. Each answer ends the connection, so the server can close its socket while the client is still writing. Body bytes that reach a closed socket typically cause a reset, and a reset can discard an answer the client has not read yet. The outcome then depends on timing, which is the last thing a test helper should add.

Take `POST /form` with `Content-Length: 5`, where the head comes first, then `hel`, then `lo`. Under the present lines the first call finds `end`, sets `answered` and handles the request with none of the five bytes read. The calls for `hel` and `lo` only append to `buffer` and return. With the new check, the first call sees 0 bytes after the head and returns, the second sees 3 and returns, and the third sees 5 and goes on to log and answer.

The smallest way to get this is to keep the handler free of extra parsing state. The buffer already holds everything received, so I can parse the head again on each call and ask whether the body after it is complete. The alternative is a per-connection struct that stores the parsed head, the chosen route and the current stage. That avoids repeated parsing, but it restructures the whole lambda to save work that hardly matters for requests of test size.

The `answered` property therefore has to move. If it stayed where it is, the first call with an incomplete body would mark the connection as done, and the later calls would return before they checked anything. Setting it right after the body check keeps its meaning: later data on the same connection is ignored, whether the answer was sent or withheld.

`BodyArrived` makes the decision. For a declared length it compares `data.size() - bodyStart` with the header value, where `bodyStart` is `end + 4`, just past the blank line. `toLongLong` gives 0 when the header is missing or is not a number, so a plain GET passes at once, exactly when it does now. A negative value also passes at once. Subtracting on the size side, rather than adding the length to an offset, means an absurdly large length cannot overflow.

Chunked bodies need their own walk, because they declare no total. Supporting only `Content-Length` would leave clients that stream their upload with the same race. `ChunksArrived` reads a size line, checks that the data and its closing line break are present, and steps over them. At the chunk of size 0 it looks for a blank line, searching from the end of that size line. This covers both the bare ending and one with trailer fields. Extensions after a semicolon are cut off before the size is parsed as hexadecimal.

For the body `5\r\nhello\r\n0\r\n\r\n`, counting from the body's start, the first size line ends at offset 1. The body is 15 bytes long, so 10 bytes are available for the chunk's data, more than the 5 needed, and the walk moves to offset 10. There it reads size 0 and finds the blank line at offset 11, so the body is complete. If the last two bytes are missing, that search fails and the handler waits. A size line that is not hexadecimal ends the wait, since nothing then says where the body stops, and an immediate answer is easier to diagnose in a test than a stall.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server replies, so a server that silently waits for that body could leave both sides stuck. When the body is incomplete and that header is present, the handler writes an interim `100 Continue`. The `continued` property makes sure it is written once, because the handler runs again for every further piece of the body. If the body has already arrived with the head, no interim reply is needed and none is sent.

The interim reply goes out before any route is looked up, so a client of a hanging route can receive it too. I think that is right: such a route is meant to read the request and never answer it, and reading a withheld body requires asking for it. The final answer is still withheld. A client that does not send `Expect` sees no bytes from a hanging route, as before.

The log changes in one visible way. A request with a body is now appended to `requests` after its body has arrived, where today it is appended once the head is in. If the client gives up midway, the request is not recorded. Recording on the head would keep the old moment, but it would need another flag to prevent duplicates, and it would separate the logging from the route lookup that shares its lock. The existing callers seem to fetch pages and downloads, so they probably send no bodies and should notice nothing. I note the new moment beside the `requests` member.

The tests should use a raw socket so that they control the segments. One should send a head with `Content-Length: 5` and part of the body, check that `RequestCount` is still 0, then send the rest and expect one logged request and the routed answer. The same shape suits a chunked body held back before its final blank line. A third should send `Expect: 100-continue` with no body, read the interim reply, then send the body in two pieces and check that only one interim reply came. A bodyless GET belongs beside them, to pin down that it is still answered as soon as its head ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP or HTTPS server on a worker thread. The constructor starts the thread, builds
  * a QTcpServer or QSslServer there through an anchor object, and blocks until it listens. Each
- * accepted socket gets a readyRead handler that parses the request head, records it, and answers
- * from the routes or a default page. Routes, the naming flag and the request log sit in Shared
+ * accepted socket gets a readyRead handler that parses the request head, waits for the body it
+ * announces, records the head, and answers from the routes or a default page. The body is read but
+ * not kept in the log. Routes, the naming flag and the request log sit in Shared
  * behind one mutex, because tests touch them from their own thread. The destructor deletes the
  * server on its thread before stopping it.
  */
@@ -28,7 +29,7 @@
   std::mutex mutex;
   QMap<QByteArray, HttpRoute> routes;
   bool namePages = false;
-  QList<HttpRequestSeen> requests;
+  QList<HttpRequestSeen> requests;  // each is added once its body, if any, has arrived too
   QThread thread;
   QObject* anchor = nullptr;     // lives on thread: calls to it run there
   QTcpServer* server = nullptr;  // lives on thread
@@ -40,6 +41,31 @@
 QByteArray PathOf(const QByteArray& target) {
   // Example: "/a.htm?x=1" gives "/a.htm", and a target without '?' is kept whole.
   return target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+}
+
+// Whether the chunked body that starts at offset in data has arrived up to its end.
+bool ChunksArrived(const QByteArray& data, qsizetype offset) {
+  for (;;) {
+    const qsizetype lineEnd = data.indexOf("\r\n", offset);
+    if (lineEnd < 0) return false;
+    // Example: "1a;name=value" announces 26 bytes, and what follows the ';' is an extension.
+    bool valid = false;
+    const qint64 size = data.mid(offset, lineEnd - offset).split(';').value(0).trimmed().toLongLong(&valid, 16);
+    // Nothing tells where a body with a broken size line ends, so it is not waited for.
+    if (!valid || size < 0) return true;
+    // The last chunk is empty. Trailer fields may follow it, and a blank line ends them.
+    if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+    // The 4 bytes are the line breaks after the size and after the chunk's data.
+    if (size > data.size() - lineEnd - 4) return false;
+    offset = lineEnd + 4 + size;
+  }
+}
+
+// Whether the body that the head of seen announces has arrived. It starts at bodyStart in data.
+bool BodyArrived(const HttpRequestSeen& seen, const QByteArray& data, qsizetype bodyStart) {
+  if (seen.Headers.value("transfer-encoding").toLower().endsWith("chunked")) return ChunksArrived(data, bodyStart);
+  // A missing or malformed length reads as 0: such a request ends with its head.
+  return data.size() - bodyStart >= seen.Headers.value("content-length").toLongLong();
 }
 
 // What answers target when no route does.
@@ -65,10 +91,10 @@
   }
 }
 
-// Serves one connection: waits for the whole request head, then answers.
+// Serves one connection: waits for the whole request, head and body, then answers.
 void Serve(const std::shared_ptr<LocalHttpServer::Shared>& shared, QTcpSocket* socket) {
   // The buffer is shared by the handler's copies and outlives each call. It collects bytes across
-  // readyRead signals until the blank line ending the head arrives.
+  // readyRead signals until the blank line ending the head and the body after it have arrived.
   auto buffer = std::make_shared<QByteArray>();
   auto onData = [shared, socket, buffer] {
     *buffer += socket->readAll();
@@ -76,7 +102,7 @@
     // Once set, the answered property makes later data on the same connection be ignored, whether
     // the answer was sent or withheld.
     if (end < 0 || socket->property("answered").toBool()) return;
-    socket->setProperty("answered", true);
+    // The head is parsed anew on each call until the body is complete, so no state is kept for it.
     // Lines are split at LF only, so each keeps its CR, which trimmed() drops. Parts missing from
     // the request line come out empty.
     const QList<QByteArray> lines = buffer->left(end).split('\n');
@@ -88,6 +114,18 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) seen.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Answering ends the connection, which could reset it under a client that is still sending.
+    if (!BodyArrived(seen, *buffer, end + 4)) {
+      // A client that sent this Expect header may hold its body back until it is told to go on.
+      // The continued property makes sure it is told once, however many pieces the body has.
+      const bool expects = seen.Headers.value("expect").toLower() == "100-continue";
+      if (expects && !socket->property("continued").toBool()) {
+        socket->setProperty("continued", true);
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
+    socket->setProperty("answered", true);
     HttpRoute route;
     {
       // The request is logged and the route looked up under one lock. The route is copied out so
